Scenarios can dump many fields of `Hotspotit` through the inspector, but not the working values behind marker placement. The number of the marker being placed, the plane coordinates, the centre and difference values, the projection factor and the bound scene objects are all unknown names there. The same holds for the last good texts in `slotinViimeisinTeksti` and for the category menu's visibility bookkeeping under "Testi". When a marker lands in the wrong spot, a scenario therefore cannot show which step went wrong. Make these values readable by their field names, without letting a scenario set them. Fields that are already exposed must keep working as they do.

The inspector finds a field by exact name, and an unknown name is an error. `registerFields` exposes inputs such as `haluttuGPS` and the factors `kerroin_n` and `kerroin_e`, but nothing registers the values that lie between those and the finished position. `Hotspotit` declares them as public members: `haluttuHotspot`, `n`, `e`, `N_muutos`, `E_muutos`, `projektiokerroin`, the `center_` and `ero_` groups, the strings `apueka` and `aputoka`, and the object pointers `rinnemalli` and `quadt`. So a scenario can see what went into a placement but not how far the calculation got. This is a gap in registration only, because the data already exists.

I want these fields to be read-only. They are probably overwritten while the update cycle runs, so a value set from a scenario would either vanish or leave the placement half old and half new. The inspector already supports this: `exposeMemberReadOnly` registers a getter and leaves the setter empty. The two object pointers could not go through `exposeMember` anyway, because `fromJson` has no overload for an `engine::Object*`, whereas `toJson` has one that gives the object's name or null. I put the fields in their own helper, `registerPlacementFields`, with a macro `LUETTAVA` that mirrors `KENTTA`. The split between settable and readable instance fields of `Hotspotit` is then plain from the function a field stands in.

`slotinViimeisinTeksti` needs different treatment. It is a `std::array` of six strings, and `toJson` covers `std::vector` but not `std::array`, so `exposeStaticReadOnly` would not compile for it. An overload in the inspector header would solve that for everyone, but it widens a shared engine interface for one field. I call `Registry::addStatic` directly instead, with a getter that builds the JSON array and an empty setter. The result has one string per element, so positions stay fixed even when some are empty. The text of slot 1 is kept in `hotspotitKategoriaMuistilista`, so the comment has to say so, or an empty first element will look like a failed download.

The menu has the same gap on a smaller scale. `nakyvyysKategoriat`, `nakyvyysMerkit` and `nakyvyysLukukesken` record what marker visibility was last computed for, and they decide whether it is computed again. They belong to `TestiKategoriaKentat`, which `Testi` inherits, so they go under "Testi" beside the images. Setting them from a scenario could suppress or force a recomputation, which is another reason to keep them read-only.

Take a freshly created component as an example. Today a lookup of `Hotspotit.n` finds no field, and neither does `Hotspotit.rinnemalli`. Afterwards the first gives 0 and the second gives null, which are the members' defaults, and once `rinnemalli` is bound it gives that object's name. If only the second element of `slotinViimeisinTeksti` holds a text "a", the new name gives an array of six strings with "a" in second place and empty strings elsewhere. On a fresh `Testi`, `nakyvyysKategoriat` gives -1.

The object pointers deserve some care, because `toJson` reads the name through the pointer. Both start as null, which is handled. Once bound, they probably point to objects that live as long as the scene, but I still have to check that neither is destroyed earlier. I leave out `IsomalliColliderjoukko`: a vector of `engine::Collider*` would reach the `bool` overload of `toJson` and print a row of meaningless true values.

The new helper is called from `registerStatusComponents` behind the existing `done` flag, so it also runs once per process. The application's registration and two tests call that function, and its signature stays as it is. The opening comment speaks of both field helpers, so it needs new wording. A test should check that `findMember` returns an entry with an empty `set` for `Hotspotit.n` and `Testi.nakyvyysMerkit`, that `rinnemalli` reads as null before it is bound, and that the slot texts come out as six strings in order.

@@ -1,8 +1,10 @@
 /*
  * Makes the status manager known to the engine: a scene entry of type "Hotspotit" creates the
  * component, the inspector gets access to its fields and to the category menu's, and two reset
- * functions are hooked to the scene reset. The single entry point runs both field helpers once per
- * process; later calls return at once.
+ * functions are hooked to the scene reset. The working values of marker placement, the slots' last
+ * texts and the menu's visibility bookkeeping are read-only there: a scenario can dump them but not
+ * set them. The single entry point runs the field helpers once per process; later calls return at
+ * once.
  */
 #include "app/status/register_status.hpp"
 
@@ -25,12 +27,32 @@
   JAETTU(GeoparkLuontoLista); JAETTU(GeoparkKulttuuriLista); JAETTU(GeoparkPalvelutLista); JAETTU(GeoparkInfoLista);
   JAETTU(hotspotmaara); JAETTU(hissiviivatasetettu); JAETTU(tuulinuoliZetaisyys); JAETTU(tuulikallistustauko);
 #undef JAETTU
+  // The inspector has no conversion for a std::array, so the getter builds the JSON array itself: one
+  // string per element, empty ones included. Slot 1's text is hotspotitKategoriaMuistilista above.
+  ins::Registry::instance().addStatic("Hotspotit", "slotinViimeisinTeksti", {[] {
+    ins::Json tekstit = ins::Json::array();
+    for (const auto& teksti : Hotspotit::slotinViimeisinTeksti) tekstit.push_back(teksti);
+    return tekstit;
+  }, {}});
 #define KENTTA(f) ins::exposeMember<Hotspotit, decltype(Hotspotit::f)>("Hotspotit", #f, &Hotspotit::f)
   KENTTA(aloitettu); KENTTA(muuttujattiedostonlukuaika); KENTTA(apurinnepvm); KENTTA(rinneaika);
   KENTTA(rinneaikanum); KENTTA(kerroin_n); KENTTA(kerroin_e); KENTTA(haluttuGPS); KENTTA(hissialkuGPS);
   KENTTA(hissiloppuGPS); KENTTA(haluttuGPS1); KENTTA(N); KENTTA(E); KENTTA(raycastosuma);
   KENTTA(hissialkukoord); KENTTA(hissiloppukoord); KENTTA(tuulimittarimaara);
 #undef KENTTA
+}
+
+// The working values of marker placement, for finding the step at which a marker went astray. They
+// are read-only, since a value set from outside would not fit the others. An object reference shows
+// the object's name, or null while it is unbound.
+void registerPlacementFields() {
+#define LUETTAVA(f) ins::exposeMemberReadOnly<Hotspotit, decltype(Hotspotit::f)>("Hotspotit", #f, &Hotspotit::f)
+  LUETTAVA(haluttuHotspot); LUETTAVA(apueka); LUETTAVA(aputoka);
+  LUETTAVA(n); LUETTAVA(e); LUETTAVA(N_muutos); LUETTAVA(E_muutos); LUETTAVA(projektiokerroin);
+  LUETTAVA(center_N); LUETTAVA(center_E); LUETTAVA(center_n); LUETTAVA(center_e);
+  LUETTAVA(ero_N); LUETTAVA(ero_E); LUETTAVA(ero_n); LUETTAVA(ero_e);
+  LUETTAVA(rinnemalli); LUETTAVA(quadt);
+#undef LUETTAVA
 }
 
 // The three category choices are statics of TestiKategoriaKentat but are shown under "Testi",
@@ -45,6 +67,10 @@
   KENTTA(tekstuuri_kategoria_luonto_korostus); KENTTA(tekstuuri_kategoria_kulttuuri_korostus);
   KENTTA(tekstuuri_kategoria_palvelut_korostus); KENTTA(tekstuuri_kategoria_info_korostus);
 #undef KENTTA
+  // What marker visibility was last computed for; read-only, as it decides on the next computation.
+#define LUETTAVA(f) ins::exposeMemberReadOnly<Testi, decltype(Testi::f)>("Testi", #f, &Testi::f)
+  LUETTAVA(nakyvyysKategoriat); LUETTAVA(nakyvyysMerkit); LUETTAVA(nakyvyysLukukesken);
+#undef LUETTAVA
 }
 
 }  // namespace
@@ -58,6 +84,7 @@
     o.add<Hotspotit>();
   });
   registerFields();
+  registerPlacementFields();
   registerMenuFields();
   engine::Engine::onSceneReset(&Hotspotit::reset);
   engine::Engine::onSceneReset(&TestiKategoriaKentat::reset);
